In the amplifier schematic layout, each supply and boost pin is written out separately for every corner of the drawing, with its coordinates mirrored by hand for the second bridge amplifier and again for the negative supplies. The boost-to-supply ties and the current-sharing resistors are repeated in the same way. Moving a bar or a label therefore means repeating the same sum with different signs in up to four places, and one slip leaves the drawing lopsided. Please state the geometry of each of these pieces once. The resulting strokes and labels, and their order, must stay exactly as they are today.

The section that draws the pins has eight blocks: positive and negative, supply and boost, first and second amplifier. Each block does the same three things: a vertical lead with `wver`, a short bar with `whor`, and a label with the value. Only the coordinates, the label role, the caption, the value and the alignment differ, and most of those differences are just a sign.

The supply pin shows this well. For the first amplifier the positive lead starts at (500, 250) with length -650, the bar starts at (450, 900) with length 100, and the label sits at (500, 1000). The second amplifier uses `xR - 500`, `xR - 450` and a bar length of -100. The negative pins use `yL - 250`, `yL - 900` and a lead length of 650. The numbers 250, 450, 500, 650, 900 and 1000 are the real design, yet they are spread over four places with the signs worked out by hand each time.

The cause is that the code has no way to say "500 from this amplifier's back edge, towards its output". It only has absolute x and y, so every mirrored copy has to redo the subtraction. A maintainer who moves the bar from 900 to 950 has to find the supply bars, then the boost bars, and remember that the horizontal length flips with the side while the lead length flips with the polarity.

I want a small value type for that idea: an `Axis` with an origin, a direction of 1 or -1, and `at(distance)`, which returns the origin plus the signed distance. One type serves both directions. Horizontally, the first amplifier is `{0, 1}` and the second is `{xR, -1}`. Vertically, the positive pins are measured from `{0, 1}` and the negative ones from `{yL, -1}`. A pin is then fully placed by one horizontal and one vertical axis.

With that, `supplyPin` and `boostPin` each hold their shape once. Lengths need some care, because `wver` runs from y to y minus its length. A lead going up therefore has a negative length, so the length is `-out.dir * 650` for the supply and `-out.dir * 450` for the boost pin. The bar runs in the direction of its side, so its length is `across.dir * 100`. The caption and the supply label's vertical alignment follow from whether the vertical axis points up, and the boost label's alignment follows from the side.

An alternative is to put a mirroring transform into `Builder`, so that the drawing code for the first amplifier could simply run again with the transform switched on. I decide against it. The hop drawn with `jhor` keeps its radius of 50 on both sides today, while the horizontal wire lengths change sign, so a blanket transform would need exceptions per primitive. The hidden state would also make it harder to see where a stroke ends up. Explicit axes passed to plain functions match the way `parallelRow` already takes a `Builder` and a position.

A table of eight pins walked by a loop is another option, but the conditions get in its way. The second amplifier's pins depend on `twoSides`, the boost pins on `boost`, and their interleaving fixes the order of the output. A handful of calls under the existing conditions says this more plainly than a table with condition columns.

The order matters because the header documents strokes and labels as being in drawing order, and a test of the layout may well compare them in sequence. So I keep the calls in today's sequence: positive supply for the first and then the second amplifier, positive boost for both, then the negative supply and the negative boost in the same way. Within one pin the lead still comes before the bar, and the bar before the label.

The values for the second amplifier deserve to be gathered in one place. Today each of its four labels has its own `unipolar ? negated(...) : ...` expression, and the polarity swap is easy to misread there: the second positive supply is the negated `in.vsNeg`, not the negated `in.vsPos`. Putting the four values side by side makes that crossing visible. They are then worked out even when the pins are not drawn, which is harmless because `negated` only parses and formats text.

The boost ties fit the same scheme. A tie is a wire of 150 starting 100 from the back edge, a hop centred at 300, and another wire of 150 starting at 350, all 600 out from the row at that end. `boostTie` takes the same two axes. The second amplifier's ties are drawn whenever `in.bridge` is set, whereas its pins need `twoSides`. I keep that difference as it is, since this work is about where the geometry is written and not about which pieces appear.

The current-sharing resistors are a related repetition, but not a mirrored one. On the left the wires and the resistor start at 1000, 1200 and 1600; on the right they start at `xR - 1800`, `xR - 1600` and `xR - 1200`, all still drawn from left to right. That is a shift, so `sharingResistor` takes a starting x and no axis. Forcing it into the mirrored form would change the anchors and the lengths of the strokes.

Take a bridge with `xR` at 2800 and `yL` at 0. The second amplifier's positive supply pin today gives a lead at x 2300, a bar starting at 2350 with length -100, and a label at (2300, 1000). With the axis `{2800, -1}`, `at(500)` is 2300, `at(450)` is 2350 and the bar length is -1 times 100, so the strokes are the same. The boost label is the less obvious one: today its x is 2800 - 50 + 70, which is 2820. The new expression is `at(50 - kBoostLabelGap)`, that is `at(-20)`, or 2800 + 20, which is 2820 again.

Now take two amplifiers in parallel, with `yL` at -1200. The first amplifier's negative supply lead starts at (500, -1450) with length 650, its bar is at y -2100 and its label at y -2200. The axis `{-1200, -1}` gives -1450, -2100 and -2200 for the distances 250, 900 and 1000, and `-out.dir * 650` is 650. All of these are whole numbers well within what a double holds exactly, so the equality comparison in `SchStroke` still holds.

A test should pin the full list of strokes and labels for a single amplifier with boost pins, for a bridge on the same supplies, and for a unipolar bridge with parallel amplifiers, with the boost ties both drawn and not drawn. The unipolar case should use supplies of different size, such as 60 and -40, so that a wrong crossing of the values shows up. A useful extra check is symmetry: every second-amplifier label should lie at `xR` minus the x of its counterpart, at the same y.

@@ -62,6 +62,56 @@
 const Qt::Alignment kRightOfPoint = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr double kBoostLabelGap = 70; // from the bar's end to the label
 
+// A line to measure distances along. Across the drawing it starts at an amplifier's back edge
+// and points to its output; upright it starts at the first or the lowest amplifier's y and
+// points out to the pins there.
+struct Axis
+{
+    double origin;
+    double dir; // 1 to the right or up, -1 to the left or down
+
+    double at(double distance) const { return origin + dir * distance; }
+};
+
+// A main supply pin: the lead, the bar at its end and the value beyond the bar.
+void supplyPin(Builder &b, const Axis &across, const Axis &out, SupplyLabel role,
+               const QString &value)
+{
+    const bool positive = out.dir > 0;
+    b.wver(across.at(500), out.at(250), -out.dir * 650);
+    b.whor(across.at(450), out.at(900), across.dir * 100);
+    b.label(role, positive ? "+V_S =" : "-V_S =", value, QStringLiteral("V"), across.at(500),
+            out.at(1000), positive ? kBottomCentre : kTopCentre);
+}
+
+// A boost supply pin: the lead, the bar at its end and the value beside the bar.
+void boostPin(Builder &b, const Axis &across, const Axis &out, SupplyLabel role,
+              const QString &value)
+{
+    b.wver(across.at(100), out.at(450), -out.dir * 450);
+    b.whor(across.at(50), out.at(900), across.dir * 100);
+    b.label(role, out.dir > 0 ? "+V_B =" : "-V_B =", value, QStringLiteral("V"),
+            across.at(50 - kBoostLabelGap), out.at(900),
+            across.dir > 0 ? kLeftOfPoint : kRightOfPoint);
+}
+
+// The wire from a boost pin to the main supply pin, with its hop.
+void boostTie(Builder &b, const Axis &across, const Axis &out)
+{
+    const double y = out.at(600);
+    b.whor(across.at(100), y, across.dir * 150);
+    b.jhor(across.at(300), y, 50);
+    b.whor(across.at(350), y, across.dir * 150);
+}
+
+// A current-sharing resistor between its leads, from x to x + 800.
+void sharingResistor(Builder &b, double x, double y)
+{
+    b.whor(x, y, 200);
+    b.rhor(x + 200, y);
+    b.whor(x + 600, y, 200);
+}
+
 // One row of the parallel load: leads on both sides, the part or a red wire where it is
 // shorted; rows below the first hang from it by uprights at both ends.
 void parallelRow(Builder &b, double x, double r, bool shorted, SchPrimitive part)
@@ -90,7 +140,6 @@
     const bool twoSides = in.bridge && (in.bridgeSame || in.bridgeUnipolar);
     const bool unipolar = in.bridge && in.bridgeUnipolar;
     const bool boost = in.boostOptions > 0;
-    const QString volts = QStringLiteral("V");
 
     // The load, from the output node x0 to x.
     const double x0 = n < 2 ? 1000 : 1800;
@@ -190,18 +239,14 @@
         b.pa(0, y);
         b.text(in.partName, 350, y, Qt::AlignCenter);
         if (n >= 2) {
-            b.whor(1000, y, 200);
-            b.rhor(1200, y);
-            b.whor(1600, y, 200);
+            sharingResistor(b, 1000, y);
             if (i == 0)
                 b.label(SupplyLabel::RCS, "R_CS", in.rCS, QString::fromUtf8("Ω"), 1400, 300,
                         kBottomCentre);
             else
                 b.wver(1800, y, -1200);
             if (in.bridge) {
-                b.whor(xR - 1800, y, 200);
-                b.rhor(xR - 1600, y);
-                b.whor(xR - 1200, y, 200);
+                sharingResistor(b, xR - 1800, y);
                 if (i > 0) b.wver(xR - 1800, y, -1200);
             }
         }
@@ -214,63 +259,38 @@
     s.yL = yL;
 
     // Supply and boost pins with their values.
-    b.wver(500, 250, -650);
-    b.whor(450, 900, 100);
-    b.label(SupplyLabel::PosSupply, "+V_S =", in.vsPos, volts, 500, 1000, kBottomCentre);
-    if (twoSides) {
-        b.wver(xR - 500, 250, -650);
-        b.whor(xR - 450, 900, -100);
-        b.label(SupplyLabel::PosSupply2, "+V_S =", unipolar ? negated(in.vsNeg) : in.vsPos, volts,
-                xR - 500, 1000, kBottomCentre);
-    }
+    const Axis first{0, 1};
+    const Axis second{xR, -1}; // the bridge's second amplifier faces the first
+    const Axis up{0, 1};
+    const Axis down{yL, -1};
+    // On mirrored supplies the second amplifier's positive values come from the negative ones
+    // and the other way round.
+    const QString vsPos2 = unipolar ? negated(in.vsNeg) : in.vsPos;
+    const QString vsNeg2 = unipolar ? negated(in.vsPos) : in.vsNeg;
+    const QString vbPos2 = unipolar ? negated(in.vbNeg) : in.vbPos;
+    const QString vbNeg2 = unipolar ? negated(in.vbPos) : in.vbNeg;
+
+    supplyPin(b, first, up, SupplyLabel::PosSupply, in.vsPos);
+    if (twoSides) supplyPin(b, second, up, SupplyLabel::PosSupply2, vsPos2);
     if (boost) {
-        b.wver(100, 450, -450);
-        b.whor(50, 900, 100);
-        b.label(SupplyLabel::PosBoost, "+V_B =", in.vbPos, volts, 50 - kBoostLabelGap, 900,
-                kLeftOfPoint);
-        if (twoSides) {
-            b.wver(xR - 100, 450, -450);
-            b.whor(xR - 50, 900, -100);
-            b.label(SupplyLabel::PosBoost2, "+V_B =", unipolar ? negated(in.vbNeg) : in.vbPos,
-                    volts, xR - 50 + kBoostLabelGap, 900, kRightOfPoint);
-        }
-    }
-    b.wver(500, yL - 250, 650);
-    b.whor(450, yL - 900, 100);
-    b.label(SupplyLabel::NegSupply, "-V_S =", in.vsNeg, volts, 500, yL - 1000, kTopCentre);
-    if (twoSides) {
-        b.wver(xR - 500, yL - 250, 650);
-        b.whor(xR - 450, yL - 900, -100);
-        b.label(SupplyLabel::NegSupply2, "-V_S =", unipolar ? negated(in.vsPos) : in.vsNeg, volts,
-                xR - 500, yL - 1000, kTopCentre);
-    }
+        boostPin(b, first, up, SupplyLabel::PosBoost, in.vbPos);
+        if (twoSides) boostPin(b, second, up, SupplyLabel::PosBoost2, vbPos2);
+    }
+    supplyPin(b, first, down, SupplyLabel::NegSupply, in.vsNeg);
+    if (twoSides) supplyPin(b, second, down, SupplyLabel::NegSupply2, vsNeg2);
     if (boost) {
-        b.wver(100, yL - 450, 450);
-        b.whor(50, yL - 900, 100);
-        b.label(SupplyLabel::NegBoost, "-V_B =", in.vbNeg, volts, 50 - kBoostLabelGap, yL - 900,
-                kLeftOfPoint);
-        if (twoSides) {
-            b.wver(xR - 100, yL - 450, 450);
-            b.whor(xR - 50, yL - 900, -100);
-            b.label(SupplyLabel::NegBoost2, "-V_B =", unipolar ? negated(in.vbPos) : in.vbNeg,
-                    volts, xR - 50 + kBoostLabelGap, yL - 900, kRightOfPoint);
-        }
+        boostPin(b, first, down, SupplyLabel::NegBoost, in.vbNeg);
+        if (twoSides) boostPin(b, second, down, SupplyLabel::NegBoost2, vbNeg2);
     }
 
     // Without boost supplies the boost pins are tied to the main supply pins, hopping over
     // the amplifier's supply lead.
     if (boost && !in.boostSup) {
-        for (const double y : {600.0, yL - 600}) {
-            b.whor(100, y, 150);
-            b.jhor(300, y, 50);
-            b.whor(350, y, 150);
-        }
+        boostTie(b, first, up);
+        boostTie(b, first, down);
         if (in.bridge) {
-            for (const double y : {600.0, yL - 600}) {
-                b.whor(xR - 100, y, -150);
-                b.jhor(xR - 300, y, 50);
-                b.whor(xR - 350, y, -150);
-            }
+            boostTie(b, second, up);
+            boostTie(b, second, down);
         }
     }
 
